The release download decides how a transfer failed in two places, and the test for a successful status is written out twice. The receiver should settle the outcome alone, so the two status tests cannot drift apart. Callers must keep getting the same errors.

A status outside 200 to 299 is currently judged twice. `on_head` returns false for it without recording why, and `download` then repeats the same comparison on `head->status` to build the `DownloadRefused` error. The receiver's other refusals go through `fail`, which stores an error in `failure_`, so `download` also has to query `failure()`, then the transfer's own error, then the status, in the right order before it may call `finish`. If one range test changed and the other did not, `finish` could be reached with no `writer_` to dereference.

I let `on_head` record the refusal through `fail`, like an excessive announced length, and I hand the result of `http_get` to `finish`. `finish` then returns the kept failure first, the transfer's error second, and touches `writer_` only after both checks. The `failure()` accessor has no remaining purpose. A small shared predicate for the status range would remove the repeated comparison, but `download` would still have to know the order of the three checks.

That order matters. When `on_data` returns false, `http_get` reports a body failure of its own, so the kept error must win or a `TooLarge` would turn into a generic `HttpClient` error. Returning false from `on_head` is documented as not being a failure, and `on_head` is documented as being called once with the final response. The refusal therefore relies on that call also happening for an answer without a body, which is worth checking in the client.

For a 404, the present `on_head` returns false with `failure_` empty, and `download` builds `DownloadRefused` from `download_refused_text(404)`. With the change, `on_head` stores that same error and `finish` returns it. For a connection that fails before any response, `failure_` is empty both ways and the result is `HttpClient` with the transfer's message. Tests should pin down both cases, an oversized body that still yields `TooLarge`, and that `on_finish` does not run for any of them.

@@ -39,7 +39,8 @@
                BodyLimit::AnnouncedExcess::NamesLength) {}
 
   bool on_head(const ResponseHead& head) {
-    if (head.status < 200 || head.status >= 300) return false;
+    if (head.status < 200 || head.status >= 300)
+      return fail(UpdateError(UpdateErrorKind::DownloadRefused, download_refused_text(head.status)));
     if (auto excess = limit_.announced(parse_content_length(find_header(head.headers, "Content-Length"))))
       return fail(std::move(*excess));
     auto file = ReleaseFile::create(temp_dir_candidates(update_.program_path), limit_.announced_length());
@@ -56,10 +57,13 @@
     return true;
   }
 
-  const std::optional<UpdateError>& failure() const { return failure_; }
-
-  // The whole release on disk, and its digest when it was hashed.
-  std::expected<std::pair<ReleaseFile, std::optional<minisign::FileDigest>>, UpdateError> finish() {
+  // The whole release on disk, and its digest when it was hashed. Otherwise
+  // the failure kept here, which goes before the one `transfer` ended with:
+  // stopping the transfer makes it fail as well.
+  std::expected<std::pair<ReleaseFile, std::optional<minisign::FileDigest>>, UpdateError> finish(
+      const std::expected<ResponseHead, HttpFailure>& transfer) {
+    if (failure_) return std::unexpected(*failure_);
+    if (!transfer) return std::unexpected(UpdateError(UpdateErrorKind::HttpClient, transfer.error().message()));
     auto digest = writer_->finish();
     writer_.reset();
     if (!digest) return std::unexpected(digest.error());
@@ -122,11 +126,7 @@
                            .on_head = [&](const ResponseHead& h) { return receiver.on_head(h); },
                            .on_data = [&](std::span<const unsigned char> chunk) { return receiver.on_data(chunk); },
                        });
-  if (receiver.failure()) return std::unexpected(*receiver.failure());
-  if (!head) return std::unexpected(UpdateError(UpdateErrorKind::HttpClient, head.error().message()));
-  if (head->status < 200 || head->status >= 300)
-    return std::unexpected(UpdateError(UpdateErrorKind::DownloadRefused, download_refused_text(head->status)));
-  auto finished = receiver.finish();
+  auto finished = receiver.finish(head);
   if (!finished) return std::unexpected(finished.error());
   auto& [file, digest] = *finished;
   if (on_finish) on_finish();
